encodeKitty claims that only the compressed picture is ever held, but that is not so. It keeps the whole deflate stream, then a base64 copy of all of it, and then builds the escape sequences from that copy, so three versions of the picture exist at once. At a large scale or with a busy picture this is wasted memory. Of the whole picture, only the finished escape sequences should build up while the frame is being compressed. The returned string must stay byte for byte what it is today, chunk boundaries and m marks included.

The function compresses row by row, and the comment above deflateInit gives the reason: only the compressed picture should ever be held, however large the scale. That is true while the rows are going through deflate, because the enlarged RGB never exists as a whole. It stops being true once deflateEnd has run, because the rest of the function works on complete copies.

At that point packed holds the entire deflate stream. g_base64_encode turns it into one allocation a third larger, and the loop over data then copies that text into sequence, a chunk at a time, with the escape framing around each piece. Both packed and base64 live until the function returns, so at the end the compressed picture is in memory three times: once raw and twice as base64. Nothing needs the first two any more.

The cause is that chunking happens after the fact. The loop decides between m=1 and m=0 by comparing at + kChunk with data.size(), so it has to know the total length before it can write the first mark. To write sequences while deflate is still running, I need another way to tell whether a chunk is the last one. It is enough to hold a full chunk back until at least one more byte arrives: if one does, the held chunk is not the last and gets m=1, and whatever is held when the stream ends gets m=0.

The chunk size fits this well. Base64 makes four characters out of three bytes, and kChunk is 4096, which is divisible by four. So 3072 compressed bytes always give exactly 4096 characters with no padding, and encoding each group of 3072 bytes separately yields the same text as encoding the whole stream and cutting it every 4096 characters. Only the last group can have a length that is not a multiple of three, and that is where the padding belongs anyway. I derive kChunkBytes from kChunk rather than writing 3072, so the two cannot drift apart.

I considered letting deflate write straight into a 3072-byte buffer, which would save a copy. It would change how much output space deflate gets on each call, and would tie the pump loop's stop condition to the question of whether a full buffer is the last one. The compressed bytes would probably stay the same, but I would be relying on zlib internals to say so. Keeping the existing 16384-byte buffer and the same sequence of deflate calls means the stream is identical by construction, and one small copy per chunk is cheap. For the same reason I leave the compression level and the loop condition alone.

Inside pump, each batch of deflate output now goes through a short loop that tops up pending to at most kChunkBytes. When pending is already full and there are still bytes to place, writeChunk emits it with m=1 and the next sequence is opened with its escape prefix. That prefix is never left dangling, because it is written only when there is data to follow it. After deflateEnd, one final writeChunk with m=0 closes the last sequence. A lambda suits this better than a separate class, since pump already works that way and both share the same local state.

Take a stream of 7500 compressed bytes. Under the present lines packed holds 7500 bytes, base64 holds 10000 characters, and sequence receives pieces of 4096, 4096 and 1808 characters marked m=1, m=1 and m=0. Under the new lines pending fills to 3072 bytes twice and is written with m=1 each time, and the remaining 1356 bytes become 1808 characters with m=0. The output is the same, but the side buffers never exceed 3072 raw bytes and one 4096-character piece of base64.

The boundary is where an off-by-one would show. With exactly 3072 bytes, the present comparison is 4096 < 4096, which is false, so there is a single chunk with m=0; in the new lines pending is full but no further byte comes, so the final call writes it with m=0 as well. With 3073 bytes the present loop produces 4096 characters with m=1 and then 4 with m=0, and the new one holds back the full chunk, sees one more byte, and does the same.

The image description has to move up, because sequence must begin with it before any data is written. It depends only on outWidth and outHeight, which are known from the start, so its text does not change, and its comment about q=2 goes with it. If deflate fails, sequence may already contain part of an image, but the existing check on ok returns an empty string before that can escape. The present loop's special case for empty data is no longer needed: a finished zlib stream is never empty, and the final chunk is written unconditionally in any case.

The price is one small g_base64_encode allocation per chunk instead of one large one, which is negligible next to deflating the picture. Both the opening comment of the file and the one about what is held need to describe the new order of work. A test should join the payloads of all chunks, decode and inflate them, and compare the result with the enlarged RGB, using a picture noisy enough to need several chunks. It should also check that every payload except the last is exactly 4096 characters long and marked m=1, and that the last is marked m=0.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame of palette indices into kitty graphics sequences that carry zlib-compressed RGB.
- * Each enlarged row is built in one reused buffer and deflated at once. The finished stream is
- * then encoded in base64 and cut into chunks, of which only the first describes the image.
+ * Each enlarged row is built in one reused buffer and deflated at once. The compressed bytes are
+ * encoded in base64 as they come, in chunks of which only the first describes the image.
  */
 #include "kitty_image.h"
 
@@ -21,6 +21,8 @@
 
 // Base64 bytes per escape sequence, as the protocol allows.
 constexpr std::size_t kChunk = 4096;
+// Compressed bytes that fill one such sequence: three bytes make four base64 characters.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 
 }  // namespace
 
@@ -30,11 +32,24 @@
     const std::size_t outWidth = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
     const std::size_t outHeight = static_cast<std::size_t>(height) * static_cast<std::size_t>(scale);
     const auto rgb = paletteRgb(palette);
-    // Compressed a row at a time, so that only the compressed picture is
-    // ever held, however large the scale.
+    // Compressed a row at a time and encoded a chunk at a time, so that of the whole picture only
+    // the finished sequences are ever held, however large the scale.
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return {};
-    std::vector<Bytef> packed;
+    // q=2 keeps the terminal from replying, since a reply would arrive among the keystrokes. s and
+    // v give the enlarged size in pixels.
+    std::string sequence = "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=" + std::to_string(outWidth) +
+                           ",v=" + std::to_string(outHeight) + ',';
+    // Compressed bytes not yet written to the sequence, at most one chunk of them.
+    std::vector<Bytef> pending;
+    const auto writeChunk = [&](const char* mark) {
+        const std::unique_ptr<gchar, decltype(&g_free)> base64(
+            g_base64_encode(pending.data(), pending.size()), g_free);
+        sequence += mark;
+        sequence += base64.get();
+        sequence += "\x1b\\";
+        pending.clear();
+    };
     std::vector<Bytef> row(outWidth * 3);
     std::array<Bytef, 16384> chunk{};
     bool ok = true;
@@ -50,7 +65,18 @@
                 ok = false;
                 return;
             }
-            packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
+            std::span<const Bytef> made(chunk.data(), chunk.size() - zs.avail_out);
+            while (!made.empty()) {
+                // Only a chunk with more data after it is marked m=1, so a full one waits here
+                // until another byte comes.
+                if (pending.size() == kChunkBytes) {
+                    writeChunk("m=1;");
+                    sequence += "\x1b_G";
+                }
+                const auto part = made.first(std::min(made.size(), kChunkBytes - pending.size()));
+                pending.insert(pending.end(), part.begin(), part.end());
+                made = made.subspan(part.size());
+            }
         } while (zs.avail_out == 0);
     };
     for (std::size_t y = 0; y < outHeight && ok; ++y) {
@@ -71,25 +97,9 @@
     if (ok) pump(Z_FINISH);
     deflateEnd(&zs);
     if (!ok) return {};
-    const uLongf packedSize = packed.size();
-    const std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(packed.data(), packedSize),
-                                                           g_free);
-    const std::string_view data(base64.get());
-
-    // q=2 keeps the terminal from replying, since a reply would arrive among the keystrokes. s and
-    // v give the enlarged size in pixels.
-    std::string sequence =
-        "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=" + std::to_string(outWidth) + ",v=" + std::to_string(outHeight);
-    for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
-        if (at > 0) sequence += "\x1b_G";
-        else sequence += ',';
-        // For 10000 base64 characters the chunks hold 4096, 4096 and 1808, marked m=1, m=1 and
-        // m=0. Exactly 4096 characters make a single chunk with m=0.
-        sequence += at + kChunk < data.size() ? "m=1;" : "m=0;";
-        sequence += data.substr(at, kChunk);
-        sequence += "\x1b\\";
-        if (data.empty()) break;
-    }
+    // For 7500 compressed bytes the chunks hold 4096, 4096 and 1808 characters, marked m=1, m=1
+    // and m=0. Exactly 3072 bytes make a single chunk with m=0.
+    writeChunk("m=0;");
     return sequence;
 }
 
